The plan tests check the refusal of a run only when it makes too many combinations. Planning also has to refuse a configuration that can never render: one with a section that has no clips, even if that section has text variants; an output folder that is not an absolute path or that holds a NUL character; and an output width or height of zero. Please cover these cases, with the exact text for the relative folder, since a configuration that slips through would fail only after the run has started, or write under the program's working folder.

The opening comment of these tests names two subjects: the count of combinations up to the run's bound, refused above it with one text, and the order in which the walk first needs the clips. The refusal checks follow that description, because they compare the error of `plan_run` with `too_many(...)`. That is one kind of refusal, and the contract of `plan_run` promises several more: no combinations, an output size the encoder cannot take, and an output folder that holds a NUL character or is not an absolute path.

These other refusals matter at least as much as the bound. A relative folder such as `out` would land under the program's working folder, where the user does not look for the files. A section without clips leaves nothing to render, and a width of 0 gives the encoder a picture it cannot make. Planning is meant to catch all of this before anything starts, so I want a regression in any of these checks to fail here, in a fast test that touches no file, and not in a render.

I start with the empty section. The product of the sections' list lengths is the total, so one empty list makes it 0 wherever it stands. `board({2, 2, 2})` has 8 combinations, while `board({2, 0, 2})` has none. I let the empty section take each of the three positions in turn, because an error in the count could depend on whether the zero comes first, in the middle or last. The filled board is asserted to succeed before the loop, so that the later refusals can only come from the section that was emptied.

There is a second form of the same case. Text variants count towards the bound, so it would be an easy mistake to let a section's own variants stand in for missing clips. A section with two text variants and no clips still offers no choice, because every choice needs a clip to show the text on. With `board({2, 0})` and two variants on the second section, a wrong count would be 4, but the right one is 0 and the run is refused.

For the folder, the contract gives the exact text, "The output folder must be an absolute path: " followed by the folder as written. I compare the whole string, as the bound's cases already do, through a small helper beside `too_many`. The inputs are `out`, `./out`, `../out` and `~/out`. The last one is worth including because a shell would expand it, while to the program it is just a relative path. For `~/out` the expected error ends in `~/out`, unchanged.

The NUL character needs a folder that is otherwise acceptable, or the absolute-path check could refuse it first and hide the case. So the value begins with `/out`, then holds the NUL character, then more text. It has to be put together from `std::string` pieces, because a plain literal assigned to `output_dir` would be cut at the NUL character and become the valid folder `/out`. The test would then see a plan that succeeds.

I check the exact text only where the contract states it. For an empty section, the NUL character and a size of zero it promises a refusal but quotes no wording, so those cases assert only that `ok()` is false. Guessing at a message would tie the tests to something I have not confirmed. For the same reason I limit the sizes to zero in the width, the height or both, which no encoder can take. An odd width is probably a limit of the encoder too, but whether planning refuses it or adjusts it still has to be checked, so I leave it out.

All the new cases take a board that is valid apart from the one value under test, which keeps the cause of each refusal clear. The loops print the position of the empty section or the size that failed, so a failure points to its input. The existing checks stay as they are, and the opening comment has to mention the additional refusals, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,7 @@
 // What a run plans before it starts: a count of combinations up to the run's bound, refused
-// with one text above it however large, and the clips in the order the walk first needs them.
+// with one text above it however large; the configurations no run could render, refused too (a
+// section without clips, an unusable output folder or size); and the clips in the order the walk
+// first needs them.
 #include "commands/generate/run_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,10 @@
          "make fewer.";
 }
 
+std::string not_absolute(const std::string& output_dir) {
+  return "The output folder must be an absolute path: " + output_dir;
+}
+
 TEST(RunPlan, CountsUpToTheBoundAndRefusesAboveItWithTheCount) {
   auto at_bound = plan_run(board({10, 10, 10, 10, 10}));
   ASSERT_TRUE(at_bound.ok()) << at_bound.error();
@@ -65,11 +71,49 @@
   }
 }
 
+TEST(RunPlan, OneSectionWithoutClipsRefusesTheRun) {
+  const std::vector<std::size_t> filled{2, 2, 2};
+  ASSERT_EQ(testing::error_of(plan_run(board(filled))), "(succeeded)");
+  for (std::size_t empty = 0; empty < filled.size(); ++empty) {
+    std::vector<std::size_t> clips = filled;
+    clips[empty] = 0;
+    EXPECT_FALSE(plan_run(board(clips)).ok()) << "section " << empty;
+  }
+  // The section's own text variants do not stand in for its missing clips.
+  GenerateConfig config = board({2, 0});
+  config.sections[1].text_variants = {{"a", "A", {}}, {"b", "B", {}}};
+  EXPECT_FALSE(plan_run(config).ok());
+}
+
 TEST(RunPlan, TextVariantsCountTowardsTheBound) {
   GenerateConfig config = board({1, 1});
   config.sections[0].clips[0] = clip("/c/a.mp4", 400);
   config.sections[1].clips[0] = clip("/c/b.mp4", 300);
   EXPECT_EQ(testing::error_of(plan_run(config)), too_many("120,000"));
+}
+
+TEST(RunPlan, RefusesAnOutputFolderThatIsRelativeOrHoldsANul) {
+  GenerateConfig config = board({2});
+  for (const char* dir : {"out", "./out", "../out", "~/out"}) {
+    config.output_dir = dir;
+    EXPECT_EQ(testing::error_of(plan_run(config)), not_absolute(dir));
+  }
+  // Absolute, so that only the NUL character is wrong with it.
+  config.output_dir = "/out" + std::string(1, '\0') + "side";
+  EXPECT_FALSE(plan_run(config).ok());
+}
+
+TEST(RunPlan, RefusesAnOutputSizeOfZero) {
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } sizes[] = {{0, 1920}, {1080, 0}, {0, 0}};
+  for (const auto& size : sizes) {
+    GenerateConfig config = board({2});
+    config.target_width = size.width;
+    config.target_height = size.height;
+    EXPECT_FALSE(plan_run(config).ok()) << size.width << "x" << size.height;
+  }
 }
 
 // Each clip with its trim once, in the order of its first combination, found by walking them all.
